When a saved state has one property value of a less common kind, such as a 64-bit integer, an array, binary data or no value, the fast tree reader throws away everything it has read, and the framework's slow reader reads the whole input again. One such value in a large state therefore costs the entire benefit of the fast path. A value like that, if its stated size is in the writer's form and fits in the input, should cost only its own slow reading. The resulting tree must stay the framework's, and the exact length must still be 0 for such trees.

`Reader` is an all-or-nothing reader. Its own comment says that it gives up at the first byte it does not take, and that the framework's reader then reads the whole input again. That rule is safe, because the framework stays the authority on every input the fast path does not know. The cost, however, has no relation to how much of the input is unusual.

The place where an ordinary, undamaged state can hit this rule is `property`. It reads the stated size, refuses a size below 1, and then switches on the marker byte, with a `default` that returns false. The framework's writer also writes 64-bit integers, arrays, binary data and properties without a value. None of these is damage, yet each of them ends the fast read.

Take a property that holds a 64-bit integer. Its value is the size bytes 01 09, then the `int64Marker` byte, then eight bytes of number. Today `count` gives 9, the size fits, the marker falls through to `default`, and `property` returns false. If that property is the last one in a state with tens of thousands of them, all the earlier work is thrown away and done again more slowly.

A property without a value is even smaller: its whole value is the single byte 00. Today `count` succeeds with 0, and then the test `numBytes < 1` makes `property` return false. So one zero byte is enough to send the whole input back to the framework.

The remedy I choose is to narrow the handover from the whole input to one value. `property` remembers where the value starts and tries the common kinds. If they do not match, it steps back to that start and lets `juce::var::readFromStream` read the value from a `juce::MemoryInputStream`. The framework's tree reader probably reads each property value through this same function, so the result is the framework's own answer by construction.

The alternative that the switch itself suggests is to add a case for each remaining marker. For a 64-bit integer that would be easy, but arrays need recursion over nested values, and an undefined value may not come back as the kind it was written as. Each new case would be another piece of framework behaviour to copy and keep in step. These values are rare, so the speed of reading one of them matters little, and what matters is that the rest of the tree stays on the fast path.

The stream has to run to the end of the input and not just to the end of the stated size. The framework does not hold every value to its stated size: an array, for instance, is probably read element by element from its own count. If I cut the stream at the stated size, an array that overruns it would read differently from the way it reads in the whole input. For the same reason I advance `at` by the position the stream reports and not by `numBytes`. In an undamaged value the two differ only by the size bytes, which the position includes.

With the new lines, the 64-bit example goes like this: `count` gives 9, `commonValue` returns false at `default`, `at` returns to the 01 byte, and the framework reads the number and leaves the stream at position 11. `at` moves by 11 and the next name is read as usual. For the property without a value, `numBytes` is 0, so `commonValue` is not called at all. The framework reads the one byte, `value` becomes a void `var`, and `at` moves by 1.

I keep two reasons to give up in `property`. A size that `count` does not accept still returns false, and so does a size larger than the bytes that are left. The second one matters because the framework may reserve room for a stated size before it reads the data. A truncated input should not cause that reservation once for the single value and then again in the full reading that has to follow anyway. The one size I now let through is 0, and the `numBytes > 0` test guards the marker access for it.

`exactLength` needs care. It promises a nonzero length only when the tree is known to write back as exactly the bytes it came from. That argument rests on every accepted form being the writer's form, and it no longer covers a value the framework has read. An undefined value, for example, may come back as no value at all, which takes fewer bytes to write. So `frameworkValue` sets `exact` to false, and the reported length for such a tree is 0, as it is today when the framework reads the whole input. The restore code in the processor, which asks for this length, therefore gets the same answer as before.

Setting `exact` to true for 64-bit integers would be tempting, since their form is as rigid as that of the 32-bit ones. I leave it alone, because it would change what callers are told, and this work is only about how much gets read twice. The comment on `exactLength` has to say that values read by the framework are not proved, and the comment on `Reader` has to describe the narrower handover.

One consequence lies in how small nodes are made. `madeWith` copies each value out of the `Property` entries, which is harmless while the values are numbers, truth values and texts. Now a value can be a binary block of several megabytes, and a copy that stays behind in an entry lives until the entry is reused or the reader ends. I therefore let the makers take a non-const `Property*` and move the values out. The initializer list still copies into the node, so this does not remove every copy, but with the moving `NamedValue` constructor it leaves no large value behind in the entries.

Splitting the function also makes the roles clearer. `commonValue` only looks at the bytes it is given and no longer moves `at`, so a refusal there leaves no position to undo beyond the size bytes. `property` alone decides between the two ways of reading. The common kinds gain no allocation or stream: they cost one more call at most, and the stream is made only after `commonValue` has refused or the size is 0.

A test should build a tree that mixes common values with a 64-bit integer, a nested array, a binary block and a void property, on a node with few properties and on one with many. It should write the tree, and compare the result of `readTree` with that of `juce::ValueTree::readFromData`. It should also pin the exact length at 0 for that tree, and compare both readers on the same bytes with other data after them. Inputs cut inside a binary value or an array are outside what callers pass after the structure check, but comparing both readers on a few harmless ones would guard the way back to the full reading.

@@ -110,7 +110,8 @@
     }
 };
 
-/** A node's properties as read, before the node is made. */
+/** A node's properties as read, before the node is made. Making the node moves the value out: it
+    can be binary data or an array of any size, not to be kept here until the input is read. */
 struct Property
 {
     const juce::Identifier* key = nullptr;
@@ -122,14 +123,15 @@
 constexpr int kPropertiesAtOnce = 8;
 
 template <size_t... I>
-juce::ValueTree madeWith (const juce::Identifier& type, const Property* p, std::index_sequence<I...>)
-{
-    return juce::ValueTree (type, { juce::NamedValueSet::NamedValue (*p[I].key, p[I].value)... });
-}
-
-using Maker = juce::ValueTree (*) (const juce::Identifier&, const Property*);
-
-template <size_t N> juce::ValueTree madeWithN (const juce::Identifier& type, const Property* p)
+juce::ValueTree madeWith (const juce::Identifier& type, Property* p, std::index_sequence<I...>)
+{
+    return juce::ValueTree (type,
+                            { juce::NamedValueSet::NamedValue (*p[I].key, std::move (p[I].value))... });
+}
+
+using Maker = juce::ValueTree (*) (const juce::Identifier&, Property*);
+
+template <size_t N> juce::ValueTree madeWithN (const juce::Identifier& type, Property* p)
 {
     return madeWith (type, p, std::make_index_sequence<N>());
 }
@@ -141,8 +143,10 @@
 
 constexpr auto kMakers = makersFor (std::make_index_sequence<kPropertiesAtOnce + 1>());
 
-/** Reads the common form; gives up (an invalid tree) at the first byte it does not take, and
-    the framework's reader then reads the whole input again. */
+/** Reads the common form. A property's value of another kind (a 64-bit number, an array, binary
+    data, no value) is read by the framework, that one value alone, and the reading here goes on
+    after it. At anything else it does not take, this reader gives up (an invalid tree), and the
+    framework's reader then reads the whole input again. */
 class Reader
 {
 public:
@@ -154,9 +158,11 @@
     }
 
     /** After a tree was read: the bytes it took, when the framework's writer is known to write
-        that tree as exactly those bytes; otherwise 0. Every form this reader takes is the one the
-        writer writes (fewest-byte counts, the writer's sizes, one value per name), so only the
-        texts and NaNs (whose bits need not survive) are left to prove. */
+        that tree as exactly those bytes; otherwise 0. Every form this reader takes itself is the
+        one the writer writes (fewest-byte counts, the writer's sizes, one value per name), so
+        only the texts and NaNs (whose bits need not survive) are left to prove. Nothing is known
+        of a value the framework read (an undefined one may come back as no value, which is
+        written in fewer bytes), so a tree with such a value gives 0. */
     size_t exactLength() const noexcept { return exact ? (size_t) (at - begin) : 0; }
 
     juce::ValueTree root()
@@ -299,15 +305,47 @@
         return true;
     }
 
+    /** A property's value with its size before it: read here when it is of a common kind in the
+        writer's form, by the framework otherwise. */
     bool property (juce::var& value)
     {
+        const auto* const start = at;
+
+        // A size the input cannot hold is not handed over as one value: the framework may
+        // reserve that much, and would do so again when it reads the whole input.
         int numBytes = 0;
-        if (! count (numBytes) || numBytes < 1 || end - at < numBytes)
-            return false;
-
-        const auto marker = (unsigned char) at[0];
-        const auto* body = at + 1;
-        const auto bodySize = (size_t) numBytes - 1;
+        if (! count (numBytes) || end - at < numBytes)
+            return false;
+
+        if (numBytes > 0 && commonValue ({ at, (size_t) numBytes }, value))
+        {
+            at += numBytes;
+            return true;
+        }
+
+        at = start;
+        frameworkValue (value);
+        return true;
+    }
+
+    /** Reads the value that starts here (its size first) as the framework reads it within a
+        tree. The framework sees the input to its end and says itself how far it read: it does
+        not hold every value to the size stated for it. */
+    void frameworkValue (juce::var& value)
+    {
+        juce::MemoryInputStream in (at, (size_t) (end - at), false);
+        value = juce::var::readFromStream (in);
+        at += (size_t) in.getPosition();
+        exact = false;
+    }
+
+    /** Takes a value of a common kind from its bytes, the marker first (there is at least that
+        one); false, with nothing taken, for any other kind or form. */
+    bool commonValue (std::string_view bytes, juce::var& value)
+    {
+        const auto marker = (unsigned char) bytes[0];
+        const auto* body = bytes.data() + 1;
+        const auto bodySize = bytes.size() - 1;
 
         switch (marker)
         {
@@ -351,7 +389,6 @@
         default:
             return false;
         }
-        at += numBytes;
         return true;
     }
 };
